When a rider is thrown off in a crash, rigFlailLimbs swings the upper arms, thighs and shins, but the forearms and hands stay at their rest rotation and the head keeps the angle it had before. The arms look like stiff rods and the head looks frozen, which spoils the tumble. Elbows, wrists and head should flail too, scaled by the same strength, with the left and right arms out of step. At strength 0 they should sit at rest, and rigRestoreRider should return the head to its rest rotation. The upper-arm and leg motion should stay as it is.

rigFlailLimbs starts by calling restLimbs and then writes three joints per side: the upper arm, the thigh and the shin. Its own comment says that forearms and hands stay at their rest rotation. Since restLimbs writes restR into forearm and hand on each call and nothing afterwards turns them, the arm below the shoulder moves as one rigid piece however hard the rider is thrown. The leg has a swinging knee, so the arm is the odd one out.

The head is a different case with a similar look. Neither restLimbs nor the flail loop writes its rotation, so it keeps whatever local rotation it had when the tumble began, probably the last angle of the riding pose. The body spins while the neck stays locked, and that is easy to see because the helmet is a large, bright part of the figure.

The new joints follow the pattern already used for the others: rest rotation times one or two axis turns, each with an amplitude multiplied by the strength a and a sine or cosine of the time t. This keeps the flail a pure function of a and t, with no state between frames, which matters because the function has no frame time to integrate with. A damped physical simulation would need stored velocities in the rig, and that is far more than this visual gap calls for.

The elbow gets a single turn about x with a reach of 0.8 radians and a rate of 15. One axis suits a hinge and matches what the shin does. The hand gets two smaller turns, 0.5 radians about x and 0.4 radians about z, at rates 19 and 16. The head gets 0.35 radians about x and 0.25 about z at rates 7 and 5, slower than the limb swings, whose lowest rate is 9. These numbers are a matter of taste and may deserve tuning by eye, but they stay below the upper arm's 1.4, so the shoulder still leads the movement.

Take a strength of 1 at t = 0.1. Today the forearm's swing is zero on both sides. With the new lines the right forearm turns 0.8 · sin(1.5), about 0.80 radians, and the left one 0.8 · sin(3.5), about -0.28, so the two elbows are clearly out of step. The right hand turns about 0.47 radians about x and almost nothing about z at that moment. The head nods by 0.35 · sin(0.7), about 0.23 radians, and tilts by about 0.22. The right upper arm's x turn is 1.4 · sin(1.7), about 1.39 radians, both before and after.

At strength 0 every angle is zero, so the forearms and hands end at restR exactly as they do today. The head differs: today it would keep its earlier angle, while now it settles at its rest rotation. That is the behaviour I want, because the arms and legs already treat rest as the neutral pose of a tumbling body. It also means the head can jump from its riding angle on the first flail call, just as the limbs already do.

Resetting the head belongs in restLimbs and not in the head's own code alone. Both rigFlailLimbs and rigRestoreRider call that helper, so one added line gives the flail a fixed starting point and also clears the last swing when the crash ends. Without it, a rider put back on the bike could keep a tilted head until something else wrote that node. The riding pose probably rewrites the head each frame, so the rest rotation would be visible only briefly after the restore, but the restore should not depend on that.

I considered swinging the upper spine as well, since it would make the whole torso looser. I leave it alone because the helmet camera places its eye at rigHeadPosition, and turning a spine node would move the head in space and shake that view. Turning the head node itself changes its rotation and not its own world position, so the flail's head motion does not move that camera point. The same reasoning keeps the head's translation out of restLimbs.

With elbow and wrist added, the loop body would hold five guarded assignments, with the head after it. I would rather split this into flailArm, flailLeg and flailHead in the anonymous namespace, with the small lambda R becoming a function named turn that they share. The upper-arm, thigh and shin expressions move over with the same constants and the same order of multiplication. Rewriting them as a table of sine swings would mean turning their cosines into phase-shifted sines, which alters the results slightly for no gain, so I do not do that.

The guards carry over. Each assignment still goes through has, so a rig whose forearm, hand or head index is -1 skips that joint and the others still move. A rig without a template is handled by the early return at the top of rigFlailLimbs. The crash code already caps the strength it passes at 1, so I add no second clamp. Calling the function repeatedly with the same a and t gives the same pose, because the swing is always built from restR and never from the current localR.

Several comments become false or incomplete and need to follow. The remark that forearms and hands stay at rest has to go, the one above restLimbs should name the head, and the restore should say that the flail ends there. One thing still has to be checked outside this code: if a replay stores limb rotations one by one, it would have to include these joints to show the same motion.

A test should call the flail with strength 1 at a time such as 0.1 and compare forearm, hand and head rotations with the values above. It should also check that the left and right forearms differ, that strength 0 leaves those joints at restR, and that two identical calls give identical rotations. After rigRestoreRider the head's local rotation should equal its rest rotation. Comparing rigHeadPosition at strengths 0 and 1 would pin down that the flail does not move that point. Finally, the upper-arm, thigh and shin rotations should be held to their existing formulas.

@@ -9,10 +9,11 @@
 // that the world matrices follow. Most functions accept a rig without a template: readers fall
 // back to a stored or identity value and the pose functions return early. A crash runs through
 // rigDetachRider, which captures where the body sat, then the detached position and rotation
-// setters, and ends with rigRestoreRider.
+// setters, with rigFlailLimbs swinging the arms, legs and head, and ends with rigRestoreRider.
 bool has(const RiderRig& rig, int node) { return rig.tpl && node >= 0 && node < int(rig.localT.size()); }
 
-// Limb chains back to rest and the hips to their seat.
+// Limb chains and head back to rest and the hips to their seat: the pose each flail starts from, and
+// the one a crash ends in.
 void restLimbs(RiderRig& rig) {
   for (const ArmChain& a : rig.arms)
     for (int n : {a.upperArm, a.forearm, a.hand})
@@ -20,8 +21,48 @@
   for (const LegChain& l : rig.legs)
     for (int n : {l.thigh, l.shin})
       if (has(rig, n)) rig.localR[n] = rig.restR[n];
+  // A flail only turns the head, so its rotation is all there is to undo.
+  if (has(rig, rig.head)) rig.localR[rig.head] = rig.restR[rig.head];
   // Only the translation of the hips is reset; their rotation stays as it is.
   if (has(rig, rig.hips)) rig.localT[rig.hips] = rig.hipsRest;
+}
+
+// A turn by `angle` radians about an axis of the joint's own frame.
+Quat turn(float x, float y, float z, float angle) { return Quat::axisAngle({x, y, z}, angle); }
+
+// The flail helpers below turn joints away from rest. Their angles scale with the strength a, and
+// kf is the side index (0 or 1) that shifts the phases.
+
+// One arm, from the shoulder to the hand.
+void flailArm(RiderRig& rig, const ArmChain& arm, float a, float t, float kf) {
+  // At a = 1, the upper arm swings up to 1.4 radians about x.
+  if (int n = arm.upperArm; has(rig, n))
+    rig.localR[n] = rig.restR[n] * turn(1, 0, 0, 1.4f * a * std::sin(17 * t + kf)) *
+                    turn(0, 1, 0, a * std::cos(13 * t + kf)) * turn(0, 0, 1, a * std::sin(11 * t + 2 * kf));
+  // The elbow is a hinge, so it gets one axis, as the knee does.
+  if (int n = arm.forearm; has(rig, n))
+    rig.localR[n] = rig.restR[n] * turn(1, 0, 0, 0.8f * a * std::sin(15 * t + 2 * kf));
+  // The hand shakes less far than the forearm, but faster.
+  if (int n = arm.hand; has(rig, n))
+    rig.localR[n] = rig.restR[n] * turn(1, 0, 0, 0.5f * a * std::sin(19 * t + kf)) *
+                    turn(0, 0, 1, 0.4f * a * std::cos(16 * t + 3 * kf));
+}
+
+// One leg: thigh and shin.
+void flailLeg(RiderRig& rig, const LegChain& leg, float a, float t, float kf) {
+  if (int n = leg.thigh; has(rig, n))
+    rig.localR[n] = rig.restR[n] * turn(1, 0, 0, 1.1f * a * std::sin(12 * t + 3 * kf)) *
+                    turn(0, 0, 1, 0.5f * a * std::cos(9 * t + kf));
+  if (int n = leg.shin; has(rig, n))
+    rig.localR[n] = rig.restR[n] * turn(1, 0, 0, 0.9f * a * std::cos(14 * t + kf));
+}
+
+// The head nods and tilts, more slowly than the limbs swing. It turns about its own node, so
+// rigHeadPosition, where the helmet view sits, does not move with it.
+void flailHead(RiderRig& rig, float a, float t) {
+  if (int n = rig.head; has(rig, n))
+    rig.localR[n] = rig.restR[n] * turn(1, 0, 0, 0.35f * a * std::sin(7 * t)) *
+                    turn(0, 0, 1, 0.25f * a * std::cos(5 * t));
 }
 
 }  // namespace
@@ -98,22 +139,15 @@
 
 void rigFlailLimbs(RiderRig& rig, float a, float t) {
   if (!rig.tpl) return;
-  // Each call starts from rest, so the swings never accumulate and forearms and hands stay at
-  // their rest rotation.
+  // Each call starts from rest, so the swings never accumulate.
   restLimbs(rig);
-  const auto R = [](float x, float y, float z, float angle) { return Quat::axisAngle({x, y, z}, angle); };
   for (int k = 0; k < 2; ++k) {
-    // The side index shifts the phases, so left and right limbs do not move in step. The angles
-    // scale with a: at 1, an upper arm swings up to 1.4 radians about x.
+    // The side index shifts the phases, so left and right limbs do not move in step.
     const float kf = float(k);
-    if (int n = rig.arms[k].upperArm; has(rig, n))
-      rig.localR[n] = rig.restR[n] * R(1, 0, 0, 1.4f * a * std::sin(17 * t + kf)) *
-                      R(0, 1, 0, a * std::cos(13 * t + kf)) * R(0, 0, 1, a * std::sin(11 * t + 2 * kf));
-    if (int n = rig.legs[k].thigh; has(rig, n))
-      rig.localR[n] =
-          rig.restR[n] * R(1, 0, 0, 1.1f * a * std::sin(12 * t + 3 * kf)) * R(0, 0, 1, 0.5f * a * std::cos(9 * t + kf));
-    if (int n = rig.legs[k].shin; has(rig, n)) rig.localR[n] = rig.restR[n] * R(1, 0, 0, 0.9f * a * std::cos(14 * t + kf));
+    flailArm(rig, rig.arms[k], a, t, kf);
+    flailLeg(rig, rig.legs[k], a, t, kf);
   }
+  flailHead(rig, a, t);
   rig.updateWorld();
 }
 
@@ -124,6 +158,7 @@
     rig.localT[rig.rider] = rig.restT[rig.rider];
     rig.localR[rig.rider] = rig.restR[rig.rider];
   }
+  // Clears the last flail: no swing of the arms, legs or head is left on the seated rider.
   restLimbs(rig);
   // Only the height is dropped to 0; x and z keep the place where the rider ended up.
   rig.localT[rig.tpl->root].y = 0;
